The test that gives a recent named call its number from the phone's call log can fail when it runs across midnight, because the recording and the logged event may then carry different dates. Both should always fall on the same day, so that the result does not depend on when the test starts.

The test needs two texts that describe one call: the date and time in the recording's file name, and the time of the phone's event. At present each takes its date from its own call to `std::chrono::system_clock::now()`. The first reading happens before `make_recording` runs, and the second happens after the scan and after the check that the call has no phone yet. Recording and scanning take real time, so midnight can pass between the two readings.

Suppose the first reading is at 23:59:59 on 31 May 2024. The file name then contains `240531_120000`. If the second reading comes just after midnight, `at` becomes `2024-06-01T12:00:02`, a full day after the recording it should belong to. The backfill probably matches an event to a call by time, so it would find nothing and the test would fail with no fault in the program. With a single reading, the file name is the same and `at` is `2024-05-31T12:00:02`. On a run that does not cross midnight, both texts come out exactly as they do now.

I read the clock once into a `std::tm`, set it to 12:00:00, and format the file name's stamp from it. The same value, moved on by the length of the recording, then gives the event time. Keeping only a shared date string would also cure the midnight case. However, the stamp `_120000`, the length 2 and the literal `T12:00:02` would still have to agree by hand. With `kSeconds` passed to `make_recording` and added to `tm_sec`, the event time follows from the start and the length. Adding 2 to a `tm_sec` of 0 stays within the minute, so the value needs no normalising before it is formatted.

A fixed date would also avoid the race, but it would lose the property that the call is recent whenever the test runs. Midnight may still pass before the batch runs, which makes the call one day old. That is probably still recent enough for the backfill, though its window has to be checked. The test's checks stay as they are, and no extra case is needed, since forcing midnight would require a clock that the test can set.

@@ -238,9 +238,16 @@
   // Removes the three recordings from SetUp, so that the scan finds one file.
   fs::remove_all(inbox_);
   fs::create_directories(inbox_);
-  // Today's date keeps the call recent whenever the test runs.
-  const std::string day = format_tm(local_tm(std::chrono::system_clock::now()), "%y%m%d");
-  ASSERT_TRUE(testing::make_recording((inbox_ / ("통화 녹음 가나다_" + day + "_120000.wav")).string(), 2));
+  // Today's date keeps the call recent whenever the test runs. The clock is read once for the file
+  // name and for the phone's report below: two readings could fall on either side of midnight, and
+  // the report would then name another day than the recording.
+  constexpr int kSeconds = 2;
+  std::tm moment = local_tm(std::chrono::system_clock::now());
+  moment.tm_hour = 12;
+  moment.tm_min = 0;
+  moment.tm_sec = 0;
+  const std::string start = format_tm(moment, "%y%m%d_%H%M%S");
+  ASSERT_TRUE(testing::make_recording((inbox_ / ("통화 녹음 가나다_" + start + ".wav")).string(), kSeconds));
 
   auto ids = intake::scan_recordings(store::db_conn(), inbox_.string(), false);
   ASSERT_TRUE(ids.ok() && ids->size() == 1u);
@@ -248,9 +255,10 @@
   ASSERT_TRUE(call.ok() && call->has_value());
   EXPECT_FALSE((*call)->phone.has_value());
   // The staff phone reports the call only after the scan.
-  const std::string at = format_tm(local_tm(std::chrono::system_clock::now()), "%Y-%m-%d") + "T12:00:02";
-  // The event time is the recording's start at 12:00:00 plus its length of 2 seconds. The row is
-  // added after the scan, so the number can only arrive with the processing.
+  // The event time is the recording's start at 12:00:00 plus its length, on the date in the file
+  // name. The row is added after the scan, so the number can only arrive with the processing.
+  moment.tm_sec += kSeconds;
+  const std::string at = format_tm(moment, "%Y-%m-%dT%H:%M:%S");
   auto logged = store::db_conn().with([&](store::Database& d) -> Status {
     auto stmt = d.prepare(
         "INSERT INTO phone_events(event_id, device_id, phone, at, dir, kind) "
